Switching the lights on does not always open the port the user chose. When the chosen port is missing from the "Port:" list, the program tries to open an empty device name and fails, even if the device is there. This can happen to an adapter plugged in a moment ago, or to a device name the list never carries.

Opening should try the chosen port whether or not it is listed. If it opens, the panel should show it as the current port. If it fails, the diagnostic line and the tray's explanation should both be about that port.

The fault is in how `openSerialDevice()` gets its device name. It passes `portComboBox->currentText()` to `serialPort->setDeviceName()`, so it opens whatever item is current. The window also keeps `chosenPort`, which survives while the port is absent from the list. When the combo has no item for that port, the current index is -1, the current text is empty, and the opening is attempted with an empty name.

The port list code creates this situation deliberately. At the end of `slotPrintAllDevices()` it looks `chosenPort` up in the combo and makes the result current, which is -1 when there is no such item. That is reasonable for display, because a port that is not listed should not be replaced by another one. The mistake is that the opening treats "no current item" as "no port", although the window still knows which port is wanted.

A port can be absent from the list and still be usable. The lister reads the ports again when it gets a notice and otherwise only every ten seconds, so a freshly plugged adapter can exist before any list carries it. The lister also takes in links in /dev only when their target is a pseudo-terminal. A stored name that is a link to a real adapter is therefore probably never listed, and today it never opens.

The failure path shows the same split. `showOpenFailure()` falls back to `chosenPort` when the device name is empty, so the explanation names the right port. However, the system's error text it passes on comes from the attempt on the empty name. `DeviceReport::openFailed()` receives the empty name as well, so the diagnostic line does not say which port was meant. The facts and the error text then describe two different attempts.

Take a stored port "ttyUSB0" and a combo holding only "ttyS4", with nothing current. Under the present lines the device name becomes "", the opening fails, and the tray shows an error, even if ttyUSB0 has just appeared. With the change the device name is "ttyUSB0" and the opening goes to the adapter. If the adapter is really unplugged, the opening still fails, but both the error text and the diagnostic line are now about "ttyUSB0".

The smallest correct rule is to use the current item when there is one and `chosenPort` otherwise. I considered using `chosenPort` in every case, but the current item is what the user sees, and keeping it first leaves the ordinary path exactly as it is. If nothing is chosen either, the name is still empty and the opening fails as it does today, which is right for a window without a port.

Another option is to ask the lister for a fresh list just before opening. That would help with the adapter that was just plugged in, but not with a name the lister leaves out on purpose. It would also make every switching-on wait for a walk through the system's devices, which the lister's own notes call costly. Trying the chosen name directly answers the real question, which is whether the port opens.

Once an unlisted port has opened, the panel would still show no port while the lights run on it. That would be a new inconsistency, so after a successful opening with no current item I give the port an item and make it current. A failed opening adds nothing, because there is no evidence that the port exists. Whatever reacts to the current item changing probably records the item's text as the choice, and that text is the same name.

The new item has to look like the ones the lists put in: the same icon, at the sorted place. That logic sits inside the loop of `slotPrintAllDevices()`, so I move it into a small helper next to `writeLines()` that returns the item's index and inserts it only when it is missing. A second helper holds the case-sensitive exact lookup, which is otherwise repeated for the offered port and the chosen port. Both callers then follow one rule for matching and ordering.

In the example, the helper compares "ttyS4" with "ttyUSB0", finds the first smaller, and inserts the new item at index 1. If the combo is empty, the item goes in at index 0 and Qt may already make it current on insertion. The explicit `setCurrentIndex()` that follows then changes nothing. If an item with that name already exists but is not current, the helper returns its index and no duplicate appears.

Later lists need no new rule. The removal loop takes out an item only if the new list lacks it and `portsListed` contains it. A port that was opened before any list carried it is therefore not thrown out by the next list. Once a list does carry it, it becomes an ordinary item and leaves when it vanishes. A link that is never listed keeps its item, in line with the existing comment about items put in by other means, which I extend to mention this case.

With the opening always given the chosen name, the fallback in `showOpenFailure()` has no work left. The device name is empty only when no port is chosen, so the probe can take `serialPort->deviceName()` directly. The comment there says that a missing current item makes the device name empty, which stops being true, so it has to change too. The comment above `slotPrintAllDevices()` should likewise say that opening tries the chosen port even without an item.

Nothing changes for callers. `openSerialDevice()` keeps its signature, still returns at once when the port is open, and still reports a failed opening through the same two calls. The ports offered on a first start are selected as before, since the lookup helper uses the same match flags. The icon is now built when an item is inserted rather than once per list, which should not matter for a handful of ports.

A test should choose a name that can be opened but that no list carries, leave the combo without a current item, and open the port. It should then check that `serialPort` has that device name and that the combo shows it as current, at its sorted place and only once. Delivering another list without the name should leave the item there and current. A second test should choose a name that does not exist and check that the diagnostic line names it, that the explanation names it, and that the combo gains no item. A third should confirm that with no port chosen the opening still fails.

@@ -22,6 +22,26 @@
 {
     for (const DebugLine &line : lines)
         line.debug();
+}
+
+// Where port `name` stands in the port combo; -1 when it has no item there.
+int portIndex(const QComboBox *combo, const QString &name)
+{
+    return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The index of port `name` in the port combo; a port without an item gets
+// one first, at its sorted place.
+int ensurePortItem(QComboBox *combo, const QString &name)
+{
+    const int present = portIndex(combo, name);
+    if (present >= 0)
+        return present;
+    int at = 0;
+    while (at < combo->count() && combo->itemText(at) < name)
+        ++at;
+    combo->insertItem(at, QIcon(QStringLiteral(":/images/cpu.png")), name);
+    return at;
 }
 } // namespace
 
@@ -103,14 +123,16 @@
 // the others keep their items. The first list that holds a first-start port
 // (a USB adapter before the others, never the console) makes it current; the
 // settings then choose the stored port, if any. After that the current item
-// is the chosen port when it is listed and none when it is not.
+// is the chosen port when the combo has it and none when it has not. Opening
+// tries the chosen port in either case, and a port that opens without having
+// an item gets one then (see openSerialDevice()).
 void Window::slotPrintAllDevices(QStringList list)
 {
-    const QIcon cpuIcon(QStringLiteral(":/images/cpu.png"));
     portListUpdating = true;
 
     // Only names a list has carried are taken out; an item put in by other
-    // means stays.
+    // means stays, such as that of a port which was opened before any list
+    // carried it.
     for (int i = portComboBox->count() - 1; i >= 0; --i) {
         const QString text = portComboBox->itemText(i);
         if (!list.contains(text) && portsListed.contains(text))
@@ -121,12 +143,7 @@
     for (const QString &name : list) {
         deviceEnumerator->setDeviceName(name);
         const QString listedName = deviceEnumerator->name();
-        if (portComboBox->findText(listedName, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-            int at = 0;
-            while (at < portComboBox->count() && portComboBox->itemText(at) < listedName)
-                ++at;
-            portComboBox->insertItem(at, cpuIcon, listedName);
-        }
+        ensurePortItem(portComboBox, listedName);
 
         PortDetails d;
         d.name = listedName;
@@ -156,10 +173,10 @@
         // with an adapter in it still offers that.
         const QString offered = PortChoice::firstStart(list, PortChoice::consoleNames());
         if (!offered.isEmpty())
-            current = portComboBox->findText(offered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            current = portIndex(portComboBox, offered);
     }
     else if (!chosenPort.isEmpty())
-        current = portComboBox->findText(chosenPort, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        current = portIndex(portComboBox, chosenPort);
     portComboBox->setCurrentIndex(current);
     if (!portComboFilled && current >= 0) {
         chosenPort = portComboBox->itemText(current);
@@ -172,13 +189,22 @@
 {
     if (serialPort->isOpen())
         return;
-    serialPort->setDeviceName(portComboBox->currentText());
+    // Without a current item the chosen port is tried all the same: a device
+    // just plugged in may not be listed yet, and the lister leaves out some
+    // names that can be opened (a link to a real port, for one). The name is
+    // empty only when no port is chosen; opening then fails.
+    const bool unlisted = portComboBox->currentIndex() < 0;
+    const QString port = unlisted ? chosenPort : portComboBox->currentText();
+    serialPort->setDeviceName(port);
     if (!serialPort->open(QIODevice::WriteOnly)) {
         DeviceReport::openFailed(serialPort->deviceName()).debug();
         showOpenFailure(serialPort->errorString());
         return;
     }
     portFailure.clear();
+    // The port is there, whatever the last list said: the panel shows it.
+    if (unlisted)
+        portComboBox->setCurrentIndex(ensurePortItem(portComboBox, port));
     DeviceReport::opened(serialPort->deviceName(), serialPort->openModeName()).debug();
 
     const auto report = [this](const QString &heading) {
@@ -271,9 +297,9 @@
 
 void Window::showOpenFailure(const QString &systemError)
 {
-    // With no current item the device name is empty; a chosen port that is
-    // not listed (a stored adapter that is unplugged) is still named.
-    const QString port = serialPort->deviceName().isEmpty() ? chosenPort : serialPort->deviceName();
-    portFailure = PortFailure::describe(PortFailure::probe(port, systemError));
+    // The device name is the port that the opening tried, listed or not (a
+    // stored adapter that is unplugged, for instance), so the system's text
+    // is about the same port. It is empty only when no port is chosen.
+    portFailure = PortFailure::describe(PortFailure::probe(serialPort->deviceName(), systemError));
     setIcon(3);
 }
